In the cash desk closing form, a failure partway leaves the form contradicting itself. If a newly picked desk's figures cannot be read, its code and name stand beside the previous desk's balance, and a closing would use that mix. If the voucher print fails after a closing is stored, the closed desk stays chosen and the closing list never appears. The desk and its figures should always belong together, a stored closing should release its desk at once, even before the voucher question, and a voucher failure should be reported without costing the user the list.

The form keeps two things about the chosen desk: desk_, which says which desk it is, and state_, which holds the balance and the last closing as they were read. CloseCashDesk receives both in one call, so they have to describe the same desk. The present code keeps that promise only as long as every step succeeds.

The first break is in ChooseDesk. It assigns desk_ and writes the code and name into E_PENZTAR and L_penztarnev, and only then calls ReadClosingDeskState. That call very probably runs database queries, so a lost connection or a failed statement can throw out of it. By then the new desk is already in place, while state_, L_egyenleg, L_TOL and e_datum still hold what the previous desk put there.

Suppose desk 1 is chosen with a balance of 20000, and the user then picks desk 2, which really holds 90000, but the read throws. Under the present lines E_PENZTAR shows 2, desk_ is desk 2, and state_.Balance is still 20000. A click on B_ZAR then hands CloseCashDesk desk 2 together with the balance and last closing of desk 1. With the new order the throw happens before any assignment, so the form still shows desk 1 with 20000.

CloseCashDesk is declared to read the desk again under a lock and to refuse when the last closing differs from the one it was given. This probably stops most of these mixed attempts, but the user is then told that the desk was closed in the meantime, which is not what happened. Two desks that have never been closed would not even differ in that respect. The form should not rely on the closing to catch a mismatch that the form itself creates.

The cure in ChooseDesk is to read into a local ClosingDeskState first and to assign desk_, state_ and the fields afterwards. The alternative is to clear the form before the read, so that a failure leaves no desk at all. I prefer keeping the previous desk here, because Button1Click already does so when the pick is cancelled or when ClosableDesk finds nothing. A failed read then behaves like those two cases, and the comment there gains the third one.

The refusal path in B_ZARClick needs a different answer, although it also calls ChooseDesk. There the desk stays the same, but its figures have just been refused and may be outdated. If the second read fails, keeping the previous values would mean keeping exactly the figures that led to the refusal. I therefore call clearDesk after the message and before ChooseDesk. When the read succeeds, the user sees the same desk with fresh figures, as today, and when it fails, the form has no desk and the user picks again.

Calling clearDesk there is safe for the argument that follows it. The desk variable in B_ZARClick is a copy of the value in desk_, so it is independent of desk_, and resetting the member does not touch it.

The second break comes after a successful closing. The present code asks about the payment voucher and prints it, then empties E_PENZTAR, shows the list and finally calls clearDesk. If PrintCashVoucher throws, for example because of the printer or a query, none of the later steps run. The closing is stored, yet the form still offers the desk with the balance it had before the closing, and the list for that closing never opens.

Take a closing that returns Number 12 and PaymentNumber "345", with the user answering "Igen" and the print failing. Today the exception leaves B_ZARClick, E_PENZTAR still shows the desk code, and showClosingList is never called with 12. With the new lines the desk is cleared before the question, the failure is reported, and showClosingList runs for number 12.

The clearing therefore moves to the point right after the result is known to be good. This also replaces the separate E_PENZTAR->clear(), whose only purpose was to make the button handlers turn away while desk_ was still set. Once clearDesk runs first, desk_ itself is empty during the voucher and the list, so the half-cleared stage disappears. It also covers a failure in showClosingList, which today would skip the final clearDesk and leave desk_, state_ and the labels behind. Such a failure still leaves the handler, but the form is already clean by then.

For the voucher I put the question and the print into a small function in the anonymous namespace, with a catch that hands the exception to core::ReportException. I considered only moving clearDesk and letting the exception go on to the application's handler. That would keep the form consistent but would still lose the list, although the list does not depend on the voucher in any way. core::ReportException is the program's own way to explain and record a failure, and it shows nothing for a SilentAbort, so a deliberately stopped print stays quiet and the list follows.

The question sits inside the same try block. core::AskChoice raises a SilentAbort when nobody can answer, and at this point that should end only the voucher step. An empty PaymentNumber still skips the question, answer 0 still means "Igen", and "Nem" still goes straight to the list. The catch needs std::current_exception, so I include the standard exception header directly instead of relying on another header to bring it in.

One visible difference remains on the successful path: the desk code, name, balance and last closing date disappear before the voucher question and the list, where today they go partly before the list and partly after it. I accept that, because those figures describe the desk before its closing. The voucher and the list take their data from the local desk, the result and closingDate, so clearing early takes nothing away from them. The comments that describe when the code field and the choice are cleared have to follow the new order.

A test should first choose one desk, make the read for a second one fail, and check that E_PENZTAR, L_penztarnev and L_egyenleg all still belong to the first. A second test should refuse a closing and let the repeated read fail, expecting an empty E_PENZTAR. A third should make the voucher print throw after a stored closing, record the failure with core::ExceptionReporterInstallation, and check that exactly one failure is reported, that the desk is cleared and that the list still opens. The ordinary closing with "Igen" and with "Nem" should be kept beside these, so that the new order is also pinned where nothing fails.

@@ -1,9 +1,11 @@
 /*
  * Closes a cash desk for the date on the form and shows the closing list, or shows the list of an
  * earlier closing again. ChooseDesk fills desk_ and state_, which both handlers depend on: closing
- * passes them to CloseCashDesk, and a reprint uses the desk to look up the closing's date. Both
+ * passes them to CloseCashDesk, and a reprint uses the desk to look up the closing's date. The two
+ * change together, so a failed read does not leave one desk beside the figures of another. Both
  * paths end in showClosingList, which fills the one layout and opens its preview. clearDesk drops
- * the choice at each showing and after a completed closing, so the next closing starts with
+ * the choice at each showing and as soon as a closing is stored, before its voucher and its list.
+ * A failure in either of those leaves no closed desk on the form, and the next closing starts with
  * picking a desk.
  */
 #include "finance/ui/pzarfm.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -40,14 +44,29 @@
     return text::trim(ui::utf8(edit->text()));
 }
 
+// Offers the payment voucher of a closing that is already stored and prints it when the user
+// agrees. A failure is reported here and goes no further: the closing stands whatever happens to
+// the voucher, and its list still has to follow.
+void offerPaymentVoucher(core::Td& td, const CashDesk& desk, const std::string& number) {
+    // An empty number means there is no payment voucher to print, so the question is skipped.
+    if (number.empty()) return;
+    try {
+        // Answer 0 is the first choice, "Igen".
+        if (core::AskChoice(kPrintPaymentQuestion, 0, {"Igen", "Nem"}) != 0) return;
+        printing::PrintCashVoucher(td, std::string(kCashPayment), number, desk.Kod, false);
+    } catch (...) {
+        core::ReportException(nullptr, std::current_exception());
+    }
+}
+
 }  // namespace
 
 TPzarFm::TPzarFm(core::Td& td) : ui::Form("PzarFm"), td_(td), P_(FinanceModuleOf(td)) {
     setCaption("Pénztár zárás");
     ui::FormBuilder build(*this);
     E_PENZTAR = build.edit("E_PENZTAR");
-    // The user cannot type here, so the code shown changes only through ChooseDesk and the
-    // clearing calls and stays in step with desk_.
+    // The user cannot type here, so the code shown changes only in ChooseDesk and clearDesk, which
+    // set or drop desk_ at the same time.
     E_PENZTAR->setReadOnly(true);
     E_PENZTAR->setMaxLength(1);
     E_PENZTAR->setMaximumWidth(40);
@@ -118,6 +137,8 @@
     return *layout_;
 }
 
+// Drops the desk together with its figures and the fields that show them. Besides FormShow,
+// B_ZARClick calls this once a closing is stored, and before it reads a refused desk again.
 // Leaves the closing date, the amount to keep and the reprint number as they are; FormShow resets
 // those itself.
 void TPzarFm::clearDesk() {
@@ -132,17 +153,22 @@
 void TPzarFm::Button1Click() {
     if (!core::PickFromTable(td_, "SZ_PENZTAR", ClosableDeskFilter(td_), "", false, "", "KOD"))
         return;
-    // The picked code is looked up once more as a closable desk. If the pick is cancelled or the
-    // lookup finds nothing, the previously chosen desk stays in force.
+    // The picked code is looked up once more as a closable desk. If the pick is cancelled, the
+    // lookup finds nothing or the desk's figures cannot be read, the previously chosen desk stays
+    // in force.
     if (const std::optional<CashDesk> desk = ClosableDesk(td_, core::PickedValue(td_)))
         ChooseDesk(*desk);
 }
 
+// The figures are read before anything on the form changes. If the read throws, desk_, state_ and
+// the fields all stay as they were, instead of showing the new desk beside the figures of the
+// previous one.
 void TPzarFm::ChooseDesk(const CashDesk& desk) {
+    const ClosingDeskState state = ReadClosingDeskState(P_, desk, ui::utf8(L_IG->text()));
     desk_ = desk;
+    state_ = state;
     E_PENZTAR->setText(ui::qs(desk.Kod));
     L_penztarnev->setText(ui::qs(desk.Nev));
-    state_ = ReadClosingDeskState(P_, desk, ui::utf8(L_IG->text()));
     L_egyenleg->setText(ui::qs(text::formatFloat(kDeskBalanceMask, state_.Balance)));
     L_TOL->setText(ui::qs(state_.LastDate));
     // Offers the desk's last closing for reprinting, so the usual reprint needs no typing.
@@ -184,22 +210,20 @@
     if (!result) {
         if (!refusal.empty()) {
             core::showUserMessage(refusal);
+            // The refused figures may be outdated, so they go first: if the desk cannot be read
+            // again, the form is left without a desk and the user has to pick one.
+            clearDesk();
             // The desk as it is now: its balance and last closing read again.
             ChooseDesk(desk);
         }
         return;
     }
-    // An empty number means there is no payment voucher to print, so the question is skipped.
-    // Answer 0 is the first choice, "Igen".
-    if (!result->PaymentNumber.empty() &&
-        core::AskChoice(kPrintPaymentQuestion, 0, {"Igen", "Nem"}) == 0)
-        printing::PrintCashVoucher(td_, std::string(kCashPayment), result->PaymentNumber, desk.Kod,
-                                   false);
-    // Emptied before the list appears: desk_ is still set until clearDesk, and the empty field is
-    // what makes both button handlers turn away in the meantime.
-    E_PENZTAR->clear();
+    // The closing is stored, so the figures on the form no longer hold. The desk is dropped before
+    // the voucher and the list, which work from the local values; whatever fails in them, the
+    // closed desk is not offered for closing again, and both button handlers turn away meanwhile.
+    clearDesk();
+    offerPaymentVoucher(td_, desk, result->PaymentNumber);
     showClosingList(desk, result->Number, closingDate);
-    clearDesk();
 }
 
 void TPzarFm::b_nyomtatClick() {
